Simplify the lookups in the code that reads slide placeholders and text styles. Today the walk down to a nested element is written as calls inside calls, which read in the opposite order to the XML. The step from a list style element to its level fonts is spelled out again for each style. Matching a placeholder repeats the same find, end check and element access for index, type and family. Each of these patterns should be stated once, so that the element paths and the matching order are easy to read and check. Results must stay exactly the same.

Three small patterns are written out in full wherever they are needed. `PlaceholderOf` reaches the `ph` element with three nested `ChildByLocalName` calls, so the names stand in the order `nvSpPr`, `nvPr`, `ph`, but the calls have to be read from the inside out. `CollectPlaceholders` does the same for `txBody` and `lstStyle`, and wraps the result in `ReadLevelFonts`. `ReadSlideStyles` then repeats the `ReadLevelFonts(ChildByLocalName(...))` pair four times, for `titleStyle`, `bodyStyle`, `otherStyle` and `notesStyle`.

The third pattern is in `Match`. It makes three attempts, and each one calls `find` on a map, compares the iterator with that map's `end()`, and turns the stored position into a pointer into `placeholders`. Only the map and the key differ. The fact that matters there is the order, which is index, then type, then family, and it is hard to see among the iterator handling. The repetition also leaves room for a slip, such as comparing an iterator from one map with the end of another, which compiles because the three maps have the same type.

For the elements I add `Descend`, which takes a node and a list of local names and calls `ChildByLocalName` once for each name. At each step it makes the same call as the nested form, so it takes the same child and does not go back to try a sibling when a later name is missing. When a step finds nothing, the empty node is passed on to the next call, exactly as the nested calls do today. `ListStyleFonts` puts `ReadLevelFonts` on top of `Descend`, and an empty node there still sets no fonts.

For the maps I add `Lookup`, which takes the part, one of its maps and a key, and returns a pointer to the placeholder or null. It takes the part by const reference because the returned pointer must point into the caller's own `placeholders` vector. The callers of `Match` probably keep the address of the placeholder's `fonts`, so a copy of the part would leave them with a dangling pointer. The null check on `part` stays in `Match`, ahead of the dereference.

One alternative is a loop in `Match` over pairs of map and key. That would build the family string even when the index already matches, and it would hide the special treatment of an empty index inside the loop. Three separate statements keep the evaluation lazy and let the code follow the comment above it. I also keep the `index.empty()` test. The maps probably never hold an empty index, but `SlideStyles` is a plain struct with public members, so I would rather not let the matching depend on how it was filled.

Take a part with two placeholders, a `title` without an index at position 0 and a `body` with index `1` at position 1. For type `subTitle` and index `7`, the present `Match` misses in `byIndex`, misses in `byType`, and finds the family `body` in `byFamily`, so it returns the address of `placeholders[1]`. The new lines make the same three lookups in the same order and return the same address. For type `title` and index `1`, both versions stop at `byIndex` and also return `placeholders[1]`, because index wins over type.

Take also a shape whose `nvSpPr` has no `nvPr` child. The present `PlaceholderOf` gets an empty node from the middle call, asks it for `ph` and returns an empty node. `Descend` gets the same empty node at its second name, and its third call returns an empty node too. `CollectPlaceholders` therefore still skips such a shape.

The signatures of `PlaceholderOf` and `ReadSlideStyles` do not change, so the slide document code that calls `ReadSlideStyles` needs no change. The new functions stay in the unnamed namespace. Tests should pin down the matching order with a part where index, type and family each lead to a different placeholder, and also the case with an empty index. A shape without `nvPr`, a placeholder without `lstStyle`, and a root with `notesStyle` but no `txStyles` cover the element paths. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -30,6 +30,18 @@
 
 bool IsTitle(std::string_view type) { return Family(type) == "title"; }
 
+// The element reached from `node` by taking the first child of each local
+// name in turn, or none as soon as one is missing.
+pugi::xml_node Descend(pugi::xml_node node, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) node = ChildByLocalName(node, name);
+  return node;
+}
+
+// The level fonts of the list style reached that way; a missing one sets nothing.
+LevelFonts ListStyleFonts(pugi::xml_node node, std::initializer_list<std::string_view> names) {
+  return ReadLevelFonts(Descend(node, names));
+}
+
 // Every placeholder shape of the tree, in groups too; the XML depth is
 // bounded as the part is read.
 void CollectPlaceholders(pugi::xml_node node, std::vector<Placeholder>& into) {
@@ -39,7 +51,7 @@
     if (HasLocalName(child, "sp")) {
       if (const pugi::xml_node placeholder = PlaceholderOf(child)) {
         into.push_back({TypeOf(placeholder), placeholder.attribute("idx").value(),
-                        ReadLevelFonts(ChildByLocalName(ChildByLocalName(child, "txBody"), "lstStyle"))});
+                        ListStyleFonts(child, {"txBody", "lstStyle"})});
       }
     } else if (HasLocalName(child, "grpSp") || HasLocalName(child, "spTree") || HasLocalName(child, "cSld")) {
       CollectPlaceholders(child, into);
@@ -47,21 +59,28 @@
   }
 }
 
+// The placeholder of `part` whose position `positions`, one of the part's
+// own maps, holds under `key`, or none.
+const Placeholder* Lookup(const SlideStyles& part, const std::unordered_map<std::string, std::size_t>& positions,
+                          const std::string& key) {
+  const auto found = positions.find(key);
+  return found != positions.end() ? &part.placeholders[found->second] : nullptr;
+}
+
 const Placeholder* Match(const SlideStyles* part, const std::string& type, const std::string& index) {
   if (part == nullptr) return nullptr;
   // Index wins over type, and type over family. A subTitle is matched first by its index, then by
   // a subTitle, and only then by a body.
   if (!index.empty()) {
-    if (const auto found = part->byIndex.find(index); found != part->byIndex.end()) return &part->placeholders[found->second];
+    if (const Placeholder* sameIndex = Lookup(*part, part->byIndex, index)) return sameIndex;
   }
-  if (const auto found = part->byType.find(type); found != part->byType.end()) return &part->placeholders[found->second];
-  const auto found = part->byFamily.find(std::string(Family(type)));
-  return found != part->byFamily.end() ? &part->placeholders[found->second] : nullptr;
+  if (const Placeholder* sameType = Lookup(*part, part->byType, type)) return sameType;
+  return Lookup(*part, part->byFamily, std::string(Family(type)));
 }
 
 }  // namespace
 
-pugi::xml_node PlaceholderOf(pugi::xml_node shape) { return ChildByLocalName(ChildByLocalName(ChildByLocalName(shape, "nvSpPr"), "nvPr"), "ph"); }
+pugi::xml_node PlaceholderOf(pugi::xml_node shape) { return Descend(shape, {"nvSpPr", "nvPr", "ph"}); }
 
 SlideStyles ReadSlideStyles(pugi::xml_node root) {
   SlideStyles styles;
@@ -75,13 +94,13 @@
     styles.byFamily.emplace(std::string(Family(placeholder.type)), i);
   }
   if (const pugi::xml_node text = ChildByLocalName(root, "txStyles")) {
-    styles.title = ReadLevelFonts(ChildByLocalName(text, "titleStyle"));
-    styles.body = ReadLevelFonts(ChildByLocalName(text, "bodyStyle"));
-    styles.other = ReadLevelFonts(ChildByLocalName(text, "otherStyle"));
+    styles.title = ListStyleFonts(text, {"titleStyle"});
+    styles.body = ListStyleFonts(text, {"bodyStyle"});
+    styles.other = ListStyleFonts(text, {"otherStyle"});
   } else {
     // Without txStyles the root's notesStyle, if any, serves as the body style; title and other
     // are left as they were.
-    styles.body = ReadLevelFonts(ChildByLocalName(root, "notesStyle"));
+    styles.body = ListStyleFonts(root, {"notesStyle"});
   }
   return styles;
 }
